The clip tests only compare renderings that are pushed over the edge of the bitmap. Nothing checks the pixels when RenderClipped is asked for an inner part of the extent, so a part taken from the wrong place, or a gap between neighbouring parts, would go unnoticed. Please cover this for text alone and for each of the four effects: a part must show the same pixels as the whole rendering and leave its surroundings untouched, and adjoining parts must add up to the whole. A failed comparison in the clip tests should also say which pixel differs.

RenderClipped takes a part of the extent, given as left, top, right and bottom, and blends it with that part's top-left corner at (x, y). The effect text layer draws through this call, so the mapping from part to bitmap matters in daily use. The existing pixel comparisons here exercise a different situation: a whole rendering is moved to -10 or to 115, and the bitmap's own edge cuts it off.

That leaves a class of mistakes open. Suppose the renderer limited the drawn size to the part but read its coverage from (0, 0) instead of from the part's corner. The comparison at -10 would still hold, because there the cut comes from the bitmap. A part starting at (60, 20) would show the wrong pixels, and neither of the two shifted comparisons would notice.

I want the new case to run for text alone and for all four effect classes. Each class combines its coverages in its own way, with copies at different offsets, so a part could be right for the outline and wrong for the relief. The box test already loops over the same five values and holds a chain of four conditions that switches the matching effect on. Repeating that chain in a second test would be awkward, so I move it into SwitchOn, which does nothing for the value 0, just as the chain does now.

The reference is the whole rendering made by the same renderer. This fits the way the clip tests already work, and it avoids any assumption about glyph shapes or blending formulas. I choose a box of 240 by 90, because the box test already uses that size with every class and finds that the extent fills it exactly.

The first check draws the part (60, 20, 180, 70) at (7, 4). The part measures 120 by 50, and its corner lands at a position that differs from the part's own corner on both axes, so confusing the two shows up. The expected bitmap starts white and receives exactly that rectangle, copied row by row from the reference. Comparing the full 240 by 90 pixels then covers the inside of the part and everything around it in one go. For example, reference pixel (60, 20) must appear at (7, 4), and pixel (127, 54), just past the last column and row, must stay white.

I read right and bottom as exclusive, so the last column taken is 179 and the last row is 69. This follows the convention of RECT, and the size fields of the extent point the same way. The header comment does not spell it out, but the second check pins it down more sharply than the first.

The second check draws four parts that meet at column 100 and row 40, each at its own position in the extent. Together they must equal the reference. If right were treated as inclusive, column 100 would be blended twice and its soft pixels would come out darker; if a part stopped one column short, a white line would remain. Each pixel belongs to exactly one part and lies on an untouched white background, so the relief, whose result depends on what is underneath, should also come out identical.

A comparison of two empty bitmaps would pass without proving anything. I therefore also require the expected bitmap to differ from a blank one. The part lies in the middle of a box that the text fills, so it should contain ink in every class. The guard bands of both drawn bitmaps are checked as well, in line with the other clip cases.

For comparing areas I add SameArea, which takes a position in each bitmap and a common size. A plain bool would be enough for the verdict, but an AssertionResult can carry the position of the first differing pixel. Today a failure in the shifted comparisons reports a nonzero memcmp result against 0 and does not say where it happened. With the new helper, a difference at column 42 of row 17 reads "pixels differ at 42,17". The coordinates are those of the bitmap under test, since that is the one somebody would look at.

Both shifted comparisons use the helper too. At -10 the area is still 110 columns by 50 rows, taken from column 10 of the reference, and at 115 it is still 5 columns by 50 rows. They remain ASSERT checks, so the test stops at the same point as before when something is wrong.

The white area left of column 115 becomes slightly stricter. At present only the first byte of each pixel, the blue one, is compared with 255. A stray pixel with blue 255 and green and red 0 would pass that check. Comparing with a blank bitmap looks at all three bytes, so the same pixel now fails. Correct output is pure white there, because nothing is drawn in those columns, so the stricter form still holds for the renderer as it stands.

I considered drawing the part over a pattern instead of white, to catch writes that happen to equal the background. The soft edges would then depend on the pattern beneath them, and the reference would have to be drawn over a shifted copy of it, which makes the expectation harder to follow. White is sufficient for misplaced ink and for seams. The file's opening comment describes which rendering call is used for what, so it should name RenderClipped as well.

@@ -4,7 +4,8 @@
  * switches one effect on, fits the font again and renders into a Dib filled with a known value.
  * Expected pixels are found through the renderer's own coverage blocks, read at the offset where a
  * copy has to lie, so the checks do not depend on the exact glyph shapes. Render is used for
- * blending into 24-bit pixels, RenderInRect for writing colour and alpha into 32-bit ones.
+ * blending into 24-bit pixels, RenderClipped for blending a part of the extent into them, and
+ * RenderInRect for writing colour and alpha into 32-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     return TopDown(*c, x, y);
 }
 
+// Compares the w by h area of `got` at (x, y) with the one of `want` at (wantX, wantY). Both need
+// the same depth. A failure names the first differing pixel by its position in `got`.
+::testing::AssertionResult SameArea(Dib& got, int x, int y, Dib& want, int wantX, int wantY, int w, int h)
+{
+    const int bytes = got.header.biBitCount / 8;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            if (std::memcmp(got.At(x + column, y + row), want.At(wantX + column, wantY + row), bytes) != 0)
+                return ::testing::AssertionFailure() << "pixels differ at " << x + column << "," << y + row;
+    return ::testing::AssertionSuccess();
+}
+
+// Switches on the effect of one class bit. The value 0 leaves the text without an effect.
+void SwitchOn(CTextEffectRenderer& r, std::uint32_t cls)
+{
+    if (cls == TFX_OUTLINE)
+        r.SetOutline(true);
+    if (cls == TFX_SOFT_SHADOW)
+        r.SetSoftShadow(true);
+    if (cls == TFX_RELIEF)
+        r.SetRelief(true);
+    if (cls == TFX_DROP_SHADOW)
+        r.SetDropShadow(true);
+}
+
 }  // namespace
 
 TEST(RendererBoxes, OutlineDistribution)
@@ -151,14 +177,7 @@
         s.text.softWidth = 2;
         CTextEffectRenderer r(s, "Boxes");
         r.SetOutlineParams(s.outline);
-        if (cls == TFX_OUTLINE)
-            r.SetOutline(true);
-        if (cls == TFX_SOFT_SHADOW)
-            r.SetSoftShadow(true);
-        if (cls == TFX_RELIEF)
-            r.SetRelief(true);
-        if (cls == TFX_DROP_SHADOW)
-            r.SetDropShadow(true);
+        SwitchOn(r, cls);
         r.SetFont(FontFor(s, 240, 90));
         // Laying out again must not shrink or grow the box, and the settings read back must still
         // hold the requested width rather than the smaller one left for the text.
@@ -446,21 +465,16 @@
     r.Render(&left.header, left.Bits(), -10, 0);
     // Drawn at -10, bitmap column 0 shows column 10 of the reference. That leaves 120 - 10 = 110
     // columns to compare.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 110; ++x)
-            ASSERT_EQ(std::memcmp(left.At(x, y), whole.At(x + 10, y), 3), 0);
+    ASSERT_TRUE(SameArea(left, 0, 0, whole, 10, 0, 110, 50));
     EXPECT_TRUE(left.GuardsIntact());
 
     Dib right(120, 50);
     r.Render(&right.header, right.Bits(), 115, 0);
     // Drawn at 115, only the first 5 columns fit. Everything to the left has to stay white, so
     // nothing may wrap round into a row's beginning.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 115; ++x)
-            ASSERT_EQ(right.At(x, y)[0], 255);
-        for (int x = 115; x < 120; ++x)
-            ASSERT_EQ(std::memcmp(right.At(x, y), whole.At(x - 115, y), 3), 0);
-    }
+    Dib blank(120, 50);
+    ASSERT_TRUE(SameArea(right, 0, 0, blank, 0, 0, 115, 50));
+    ASSERT_TRUE(SameArea(right, 115, 0, whole, 0, 0, 5, 50));
     EXPECT_TRUE(right.GuardsIntact());
 
     // The first three positions miss the bitmap entirely. The last two leave a single pixel of
@@ -470,6 +484,37 @@
         Dib d(120, 50);
         r.RenderClipped(&d.header, d.Bits(), x, y, -30, -30, 500, 500);
         EXPECT_TRUE(d.GuardsIntact()) << x << "," << y;
+    }
+}
+
+TEST(RendererClip, InnerPartsMatchTheWholeRendering)
+{
+    for (std::uint32_t cls : { 0u, TFX_OUTLINE, TFX_SOFT_SHADOW, TFX_RELIEF, TFX_DROP_SHADOW }) {
+        TextEffectSettings s = Fitted(240, 90);
+        CTextEffectRenderer r(s, "Part");
+        SwitchOn(r, cls);
+        r.SetFont(FontFor(s, 240, 90));
+        Dib whole(240, 90);
+        r.Render(&whole.header, whole.Bits(), 0, 0);
+
+        // The part measures 180 - 60 = 120 by 70 - 20 = 50, and its corner (60, 20) goes to (7, 4).
+        // Everything around it has to stay white.
+        Dib expected(240, 90), blank(240, 90), part(240, 90);
+        for (int y = 0; y < 50; ++y)
+            std::memcpy(expected.At(7, 4 + y), whole.At(60, 20 + y), 120 * 3);
+        // Without ink in the part, the comparison would prove nothing.
+        EXPECT_FALSE(SameArea(expected, 0, 0, blank, 0, 0, 240, 90)) << cls;
+        r.RenderClipped(&part.header, part.Bits(), 7, 4, 60, 20, 180, 70);
+        EXPECT_TRUE(SameArea(part, 0, 0, expected, 0, 0, 240, 90)) << cls;
+        EXPECT_TRUE(part.GuardsIntact()) << cls;
+
+        // Four parts meet at column 100 and row 40. A pixel blended twice or left out there would
+        // differ from the whole rendering.
+        Dib joined(240, 90);
+        for (const RECT& c : { RECT { 0, 0, 100, 40 }, RECT { 100, 0, 240, 40 }, RECT { 0, 40, 100, 90 }, RECT { 100, 40, 240, 90 } })
+            r.RenderClipped(&joined.header, joined.Bits(), c.left, c.top, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(SameArea(joined, 0, 0, whole, 0, 0, 240, 90)) << cls;
+        EXPECT_TRUE(joined.GuardsIntact()) << cls;
     }
 }
 
